When two loads of a group's members, or of its waypoints, are under way at once, the reply that arrives last decides which list the group holds, even if it belongs to the load that was started first. A member who has just been removed can reappear that way, and stay until the next reload. The group should keep the list from the load started later, whichever order the replies arrive in. The handler of the overtaken load should then receive the list the group holds. Failed loads should report the same errors as today and leave the held list alone.

Both list loaders end the same way. The work runs through `platform::runInBackground`, and on success the completion assigns the fetched list to `self->members` or `self->waypoints` and passes that list to the handler. The assignment is unconditional, so the completion never asks whether the list it overwrites is newer than the one it brings.

This matters because `runInBackground` creates a new serial queue for every call. Two loads of the same list therefore have no order between them. Their requests can be in flight together, and their completions reach the main queue in whatever order the replies come back. "Last reply wins" is the same as "last load wins" only when loads do not overlap.

Overlap is easy to reach in this program. After a successful group creation, both lists are reloaded with `withReloading` set to true, while several screens and commands load members on their own. Removing a member also fetches the members anew, and `Member.h` promises that the removed member has left the list by the time its handler runs. An older load that is still under way can break that promise shortly afterwards.

Take a group whose service list holds members 7 and 9. Load A starts, member 9 is removed, and load B starts. B's reply, containing only 7, arrives first, and then A's reply arrives with 7 and 9. With the present lines, B sets `members` to the list with 7, and A then replaces it with 7 and 9, so the group holds a member who is gone. With the new lines, A has number 1 and B has number 2. B installs its list and records 2. When A completes, 1 is less than 2, so the list with 7 stays, and A's handler receives that list.

If the replies arrive in the order the loads started, nothing changes. A installs 7 and 9 and records 1, B then compares 2 with 1, installs 7 and records 2. Each handler receives the list its own load fetched, as it does now.

The fix needs a number per load and a record of which number supplied the held list. The natural home for that would be a pair of counters on `Group`, much like the count of joined-group replacements the class already exposes for a similar purpose. That would change the class declaration for something only these two loaders need, so I keep the bookkeeping private to the loading code. `Environment::local` is meant for this kind of per-environment state, and unlike a static map it does not carry over from one test's environment to the next.

The state is a map from a group's address and an `Action` to a `LoadOrder`. Using the action as part of the key keeps members and waypoints apart, so a late members reply is never judged against a waypoints load. The map holds only weak references, while each `LoadTurn`, captured by the completion, owns the order. Once no load of that list is under way, the order expires, and the next `LoadTurn` to be made erases the expired entry. Numbering can then start from 1 again, because no older reply is left to compare with.

Keying by a raw address needs some care, since an address can be reused after a group is destroyed. The completion captures both the group and its turn, so while an order is alive through a load, the group is alive too, and no other group can have that address. An expired entry is never trusted, because `lock` returns null for it and a fresh order is made.

A load counts as installed only when it succeeds. If B fails and A's reply comes later, `installed` is still 0, so A's list goes in. That is better than discarding A merely because something newer was attempted. A failed load still reports its error and does not touch the list, even if another load has already succeeded.

For an overtaken load, I considered passing the handler its own stale list, or not calling it at all. The stale list would let a screen show members the group no longer holds, and silence would leave a caller waiting for its completion. Passing the held list avoids both and matches what the handler already receives, since today it is given `self->members` after the assignment. `install` also checks that a list is still held. The lists are public optionals, so if someone has reset one in the meantime, the older reply fills it, and the handler never receives neither a list nor an error.

The order is that of starting, not of the service's processing. The service could conceivably answer the earlier load after the later one, and the earlier list would then be slightly fresher. The client cannot tell this from the reply it reads here, and the list from the later load still reflects everything done before that load started, which is the guarantee callers need.

`ModelRequest::cachedList` already implements a cached-list rule, but its completion also replaces the cache unconditionally, so moving the loaders onto it would keep the problem. It also delivers a held list first, which does not suit waypoints when reloading, because their handler is called only once. I put the fetch both loaders share into a `fetchList` helper instead, so the ordering rule exists once, and each loader keeps its own decision about when to fetch.

One difference between the loaders has to survive this. Members report `Reply::kUnknownError`, which is "Unknown Error", whereas waypoints report "Unknown error" with a lower-case e. A caller or a test may compare that text, so `fetchList` takes the message as an argument, and each loader passes the one it uses today. The user identifier and the parameters are still read on the calling thread before the work moves to the background, and the queue labels stay "loadMembers" and "loadWaypoints". The `LoadTurn` is also made on the calling thread, which should be the main one, since `Environment::local` asks for that and `currentUserID` is already documented as being read there.

A test should start two reloading loads of one group, let the second reply arrive first, and check that the group holds the second list and that the first load's handler receives it too. It should do this for members and for waypoints. Further cases worth pinning down are a later load that fails before the earlier one succeeds, where the earlier list must be installed, and a members load overlapping a waypoints load, where both lists must go in. The waypoints comment that says the fetched list replaces the held one also needs the new exception, because it would otherwise be false for an overtaken load.

@@ -1,5 +1,6 @@
 // Loading a group's members, positions and waypoints. Members and waypoints are cached in the
-// group's lists, each with its own rule; positions never are.
+// group's lists, each with its own rule; positions never are. When loads of one list overlap,
+// the list of the load started last is the one that stays.
 #include "client/model/Group.h"
 #include "client/model/Member.h"
 #include "client/model/ModelRequest.h"
@@ -8,6 +9,12 @@
 #include "client/service/JSONConversion.h"
 #include "client/service/Reply.h"
 #include "platform/Async.h"
+#include "platform/Environment.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace kelpa {
 
@@ -16,6 +23,66 @@
 // empty text rather than leaving the key out.
 Parameters withGroup(Action action, const std::optional<std::string>& groupID) {
     return Parameters(action).add("groupID", groupID.value_or(""));
+}
+
+// The order of the loads of one list of one group. Each load runs on a background queue of its
+// own, so the replies may come in another order than the loads were started in.
+struct LoadOrder {
+    std::uint64_t started = 0;    // the number of the load started last
+    std::uint64_t installed = 0;  // the number of the load that brought the held list, 0 for none
+};
+
+// The orders of the lists being loaded. A load under way owns its order and keeps its group
+// alive, so an entry that has not expired never stands for a group that is gone.
+using LoadOrders = std::map<std::pair<const Group*, Action>, std::weak_ptr<LoadOrder>>;
+
+// The place of one load among the loads of the same list. Made and used on the main queue.
+class LoadTurn {
+public:
+    LoadTurn(const Group* group, Action action) {
+        const auto environment = platform::Environment::current();
+        auto& orders = environment->local<LoadOrders>();
+        std::erase_if(orders, [](const auto& entry) { return entry.second.expired(); });
+        auto& entry = orders[{group, action}];
+        order_ = entry.lock();
+        if (!order_) entry = order_ = std::make_shared<LoadOrder>();
+        number_ = ++order_->started;
+    }
+
+    // Replaces the held list whole, unless a load started later has already brought it.
+    template <class T>
+    void install(std::optional<RecordList<T>>& held, RecordList<T> loaded) const {
+        if (held && number_ < order_->installed) return;
+        held = std::move(loaded);
+        order_->installed = number_;
+    }
+
+private:
+    std::shared_ptr<LoadOrder> order_;
+    std::uint64_t number_ = 0;
+};
+
+// Fetches one of the group's cached lists. The user identifier is read here, before the work
+// moves to the background queue, and captured by value along with the parameters.
+template <class T>
+void fetchList(std::shared_ptr<Group> group, std::optional<RecordList<T>> Group::*list, const char* label,
+               Action action, const char* unknownError, ListHandler<T> handler) {
+    auto userID = ModelRequest::currentUserID();
+    auto parameters = withGroup(action, group->groupID);
+    LoadTurn turn(group.get(), action);
+    platform::runInBackground(
+        label,
+        [parameters, userID] { return ModelRequest::records<T>(API::requestWithDictionary(parameters, userID)); },
+        [group, list, turn, unknownError, handler](std::optional<RecordList<T>> loaded) {
+            // A missing or ill-shaped reply leaves the held list untouched.
+            if (!loaded) {
+                if (handler) handler(std::nullopt, std::string(unknownError));
+                return;
+            }
+            // An overtaken load answers with the held list, which is newer than its own.
+            turn.install((*group).*list, std::move(*loaded));
+            if (handler) handler((*group).*list, std::nullopt);
+        });
 }
 }  // namespace
 
@@ -31,26 +98,9 @@
         if (handler) handler(members, std::nullopt);
         if (!withReloading) return;
     }
-    // The user identifier is read here, before the work moves to the background queue, and
-    // captured by value along with the parameters.
-    auto userID = ModelRequest::currentUserID();
-    auto parameters = withGroup(Action::loadMembers, groupID);
-    platform::runInBackground(
-        "loadMembers",
-        [parameters, userID] { return ModelRequest::records<Member>(API::requestWithDictionary(parameters, userID)); },
-        [self = shared_from_this(), handler](std::optional<RecordList<Member>> loaded) {
-            // The completion holds the group alive through shared_from_this, so the group must
-            // already be owned by a shared_ptr. A missing or ill-shaped reply leaves the held list
-            // untouched and reports the unknown error.
-            if (!loaded) {
-                if (handler) handler(std::nullopt, std::string(Reply::kUnknownError));
-                return;
-            }
-            // A reply replaces the whole cached list, so a reload drops members the service no
-            // longer lists.
-            self->members = std::move(loaded);
-            if (handler) handler(self->members, std::nullopt);
-        });
+    // The fetch holds the group alive, so the group must already be owned by a shared_ptr.
+    fetchList(shared_from_this(), &Group::members, "loadMembers", Action::loadMembers, Reply::kUnknownError,
+              std::move(handler));
 }
 
 // Positions are fetched on every call and never stored on the group; the handler gets the fetched
@@ -123,7 +173,7 @@
 }
 
 // The reloading path follows the same rule as members: the fetched list replaces the held one
-// whole, and a failed fetch leaves it as it was.
+// whole unless a load started later brought that one, and a failed fetch leaves it as it was.
 void Group::loadWaypointsWithCompletitionHandler(ListHandler<Waypoint> handler, bool withReloading) {
     // Unlike members, waypoints are fetched only when asked to reload; otherwise the held
     // list, or none, is the answer.
@@ -132,22 +182,8 @@
         if (handler) handler(waypoints, std::nullopt);
         return;
     }
-    auto userID = ModelRequest::currentUserID();
-    auto parameters = withGroup(Action::loadWaypoints, groupID);
-    platform::runInBackground(
-        "loadWaypoints",
-        [parameters, userID] {
-            return ModelRequest::records<Waypoint>(API::requestWithDictionary(parameters, userID));
-        },
-        [self = shared_from_this(), handler](std::optional<RecordList<Waypoint>> loaded) {
-            if (!loaded) {
-                if (handler) handler(std::nullopt, std::string("Unknown error"));
-                return;
-            }
-            // The group is kept alive by the captured shared_from_this until the reply is stored.
-            self->waypoints = std::move(loaded);
-            if (handler) handler(self->waypoints, std::nullopt);
-        });
+    fetchList(shared_from_this(), &Group::waypoints, "loadWaypoints", Action::loadWaypoints, "Unknown error",
+              std::move(handler));
 }
 
 }  // namespace kelpa
